Typing into a combo box is lost today. The edit part accepts text, but the model's text and selection stay as they were, and the next render wipes what the user entered. We want typed text to reach the model as the user types, select the matching entry if there is one, and fire the model's change handler, with the caret staying put. Text wider than the edit part should be accepted too. Editable text fields have a related fault: text beyond 511 characters is cut off in the model. They should carry their whole text.

The combo box is created with CBS_DROPDOWN, so Windows gives it a real edit part and the user can type there. The only callback recorded for it comes from selectOnNotice with CBN_SELCHANGE, and that callback ignores any other code. Typing produces CBN_EDITCHANGE, which therefore reaches the callback and is dropped.

The model is already prepared for typing. ComboBox::setText stores the text, selects the matching item or none, and fires onChange when the text changed. What is missing is the step from the control's notice to that setter, plus a renderer that can run in the middle of typing without disturbing the user.

Take a combo box with the items "1" and "10", item 0 selected, where the user adds a "0" so that the edit part reads "10". Under the present lines the model keeps itemIndex 0 and text "1". The next render, perhaps only because enabled changed, resets the content, selects item 0 again, and the control shows "1". The user's entry disappears without any handler having run.

Calling setText from the notice is not enough by itself. The present renderer sends CB_RESETCONTENT and adds all the items again on every run, and it writes the free text back only when itemIndex is negative. Running that on each keystroke would clear the edit part and rewrite it, so the caret would leave its place and typing would soon go wrong.

The order of renders inside setText matters as well. The text changes first and renders, and only then does select move the index and render again. In the example, the first render sees text "10" with index 0, whose item is "1". A renderer that trusts the index would put "1" back into the edit part for a moment. I therefore select the index only when its item equals the model's text, and otherwise select nothing and show the text. Once setText or setItemIndex has finished, the two agree or the index is -1, so the final state is what the model says.

To leave the control alone where possible, the combo renderer first checks whether the list already holds the model's items. It compares the count and then each string. If they match, only the common state is applied; if not, showItems refills the list as before. Outside that refill, CB_SETCURSEL is sent only when the control's selection differs from the wanted one, and SetWindowTextW is called only when the displayed text differs. A keystroke that matches no item, typed while nothing is selected, then touches neither the list nor the edit part.

Some renders still have to touch the edit part. When the typed text completes an entry, CB_SETCURSEL writes that entry's text into it and moves the selection. For this I read the selection with CB_GETEDITSEL beforehand and put it back with CB_SETEDITSEL, but only if the edit part already showed the model's text when the render began. If the program sets a different text, the old caret position has no meaning and is not restored.

With the new lines the example runs as follows. CBN_EDITCHANGE arrives and setText receives "10". The first render selects nothing and keeps "10" displayed, and the second render selects item 1. The caret is back at position 2 after each, and onChange fires once. If the user goes on to "100", the model holds text "100" with index -1, and a later render leaves that text in place.

The renderer changes the edit part through messages that might themselves produce a notice, and I do not want to depend on exactly which ones do. A notice taken seriously in the middle of setItemIndex, when the index is new and the text still old, could move the selection back. So the renderer and the callback share a flag that is true while the renderer runs, and the callback returns at once when it is set. The flag lives in a shared_ptr because the model and the binder each keep their own copy of a lambda.

I keep selectOnNotice for the choice from the list and wrap the callback it records, instead of teaching it about a second notice. List boxes use the same helper and have no edit part, so a typing branch would mean nothing to them. I also leave the behaviour of showItems as it is, because skipping the refill there would change list boxes, which this need does not concern. The comments in both places need small corrections, since a combo box no longer refills on every render.

I also add CBS_AUTOHSCROLL to the combo box. Without it, an edit part accepts only what fits its width. The ComboBoxTU box is 60 units wide, so typing there would stop after a few characters.

Reading the edit part raises the question of length, and textField shows why it matters. Both its renderer and its EN_CHANGE callback read into a 512-element buffer, which holds 511 characters and a terminator. With 600 characters in the control, the callback hands the first 511 to setText, so the model loses 89. The renderer then compares an equally cut copy, finds no difference and leaves the control alone, so nothing shows the loss. A small helper that asks for the text length first serves both controls, and a field with 600 characters keeps all 600.

Callers will notice that onChange on a combo box now fires for each keystroke that changes the text, including half-finished entries, and that itemIndex can be -1 when it does. That is the same rhythm text fields already have with EN_CHANGE. Handlers that assume a selected entry still have to be checked, though selectedItem returns an empty string for -1, so that path is probably harmless. An alternative is to report only when the focus leaves, but then a program reading the model while the user is still in the box would see stale text.

A test should create a combo box with the items "1" and "10", put "10" into the edit part, pass CBN_EDITCHANGE through command, and expect text "10", index 1 and a single onChange. It should then do the same with "100" and expect index -1, with "100" still shown after a change of enabled. A caret placed in the middle of the text should be unmoved after a notice. Choosing from the list should still select as it does today. For text fields, 600 characters set in the control should arrive in the model as 600.

@@ -10,6 +10,8 @@
 #include "ui/win32/control_binding.h"
 
 #include <commctrl.h>
+
+#include <memory>
 
 #include "platform/win32/win32_text.h"
 #include "ui/win32/tooltips.h"
@@ -60,6 +62,16 @@
 
 namespace {
 
+// The whole text of an edit or of a combo box's edit part, whatever its length.
+std::wstring windowText(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The count includes the terminator, which lands on the string's own. The reported length may
+    // be larger than the text, so the string is cut to what was copied.
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 // Tick boxes and radio buttons: a button showing the model's check mark.
 template <typename Checkable>
 void bindCheckMark(HWND hwnd, Checkable& model) {
@@ -77,20 +89,60 @@
 // List boxes and combo boxes: the model's items and selection, given the control's own messages.
 template <typename List>
 void showItems(HWND hwnd, const List& list, UINT reset, UINT add, UINT select) {
-    // Each render clears the control, adds every item again and then selects itemIndex; an index
-    // of -1 leaves nothing selected.
+    // Each call clears the control, adds every item again and then selects itemIndex; an index of
+    // -1 leaves nothing selected. Combo boxes come here only when their items changed.
     renderCommon(hwnd, list, false);
     SendMessageW(hwnd, reset, 0, 0);
     for (const auto& item : list.items()) SendMessageW(hwnd, add, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
     SendMessageW(hwnd, select, list.itemIndex(), 0);
 }
 
+// Whether the combo box's list already shows exactly these items, in this order.
+bool comboHolds(HWND hwnd, const std::vector<std::string>& items) {
+    if (SendMessageW(hwnd, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) return false;
+        std::wstring shown(static_cast<size_t>(length), L'\0');
+        const LRESULT copied = SendMessageW(hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(shown.data()));
+        if (copied == CB_ERR) return false;
+        shown.resize(static_cast<size_t>(copied));
+        if (shown != widen(items[i])) return false;
+    }
+    return true;
+}
+
+// A combo box's whole state. It runs after every key typed into the edit part, so it touches the
+// list, the selection and the text only where they differ from the model.
+void showCombo(HWND hwnd, const ComboBox& combo) {
+    const std::wstring text = widen(combo.text());
+    // When the edit part already shows the model's text, the caret belongs to the user and is put
+    // back at the end; a new text from the program starts afresh.
+    const bool keepCaret = windowText(hwnd) == text;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+    if (comboHolds(hwnd, combo.items())) {
+        renderCommon(hwnd, combo, false);
+    } else {
+        showItems(hwnd, combo, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL);
+    }
+    // The model changes its text and its index one after the other and renders after each. Between
+    // the two they disagree, and then the text is shown with nothing selected.
+    const int index = combo.selectedItem() == combo.text() ? combo.itemIndex() : -1;
+    if (SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != index) SendMessageW(hwnd, CB_SETCURSEL, index, 0);
+    // Selecting an item, or none, rewrites the edit part.
+    if (windowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());
+    if (keepCaret) SendMessageW(hwnd, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
 }  // namespace
 
 template <typename List>
 void ControlBinder::selectOnNotice(int id, HWND hwnd, List& list, int notice, UINT getSelection) {
-    // Only the given notice updates the model. The index is read back from the control and is -1
-    // when nothing is selected.
+    // This callback answers only the given notice; comboBox wraps it to take typed text as well.
+    // The index is read back from the control and is -1 when nothing is selected.
     commands_[id] = [hwnd, &list, notice, getSelection](int code) {
         if (code == notice) list.setItemIndex(static_cast<int>(SendMessageW(hwnd, getSelection, 0, 0)));
     };
@@ -133,9 +185,7 @@
     const auto render = [hwnd, &field] {
         renderCommon(hwnd, field, false);
         const std::wstring text = widen(field.text());
-        wchar_t shown[512];
-        GetWindowTextW(hwnd, shown, 512);
-        if (text != shown) SetWindowTextW(hwnd, text.c_str());  // keeps the caret while typing
+        if (windowText(hwnd) != text) SetWindowTextW(hwnd, text.c_str());  // keeps the caret while typing
     };
     field.setRenderer(render);
     render();
@@ -143,10 +193,7 @@
         // EN_CHANGE comes after each edit. setText runs the renderer, which finds the same text
         // already shown and does not rewrite it.
         commands_[id] = [hwnd, &field](int code) {
-            if (code != EN_CHANGE) return;
-            wchar_t text[512];
-            GetWindowTextW(hwnd, text, 512);
-            field.setText(narrow(text));
+            if (code == EN_CHANGE) field.setText(narrow(windowText(hwnd)));
         };
     }
     return hwnd;
@@ -221,17 +268,31 @@
 HWND ControlBinder::comboBox(ComboBox& combo, RECT r) {
     const int id = nextId();
     // A combo box's window height includes its drop-down list, so 160 is added below the edit line
-    // for the list.
-    HWND hwnd = create(L"COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP,
+    // for the list. CBS_AUTOHSCROLL accepts typed text that is wider than the edit part.
+    HWND hwnd = create(L"COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                        RECT{r.left, r.top, r.right, r.bottom + 160}, id);
-    const auto render = [hwnd, &combo] {
-        showItems(hwnd, combo, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL);
-        // With no item selected, the model's free text is shown in the edit part.
-        if (combo.itemIndex() < 0) SetWindowTextW(hwnd, widen(combo.text()).c_str());
+    // True while the renderer runs. The model and commands_ hold separate lambdas, so the flag is
+    // shared between them.
+    const auto rendering = std::make_shared<bool>(false);
+    const auto render = [hwnd, &combo, rendering] {
+        *rendering = true;
+        showCombo(hwnd, combo);
+        *rendering = false;
     };
     combo.setRenderer(render);
     render();
     selectOnNotice(id, hwnd, combo, CBN_SELCHANGE, CB_GETCURSEL);
+    commands_[id] = [hwnd, &combo, rendering, choose = std::move(commands_[id])](int code) {
+        // A notice caused by the renderer's own messages is not the user's and must not reach a
+        // model that is halfway through a change.
+        if (*rendering) return;
+        if (code == CBN_EDITCHANGE) {
+            // setText selects the matching item, if any, and fires onChange when the text changed.
+            combo.setText(narrow(windowText(hwnd)));
+        } else {
+            choose(code);
+        }
+    };
     return hwnd;
 }
 
